When the clip or controller text behind the door machine is broken, the test prints only the first problem's message, without saying which text it came from or where. The test can then run on with a half-read controller or no clip. Report each problem with its text, line and JSON pointer, and build no machine from content that does not read cleanly. Show directly whether the clip reached the Opening state. In the broken-description checks, name the description and the expected wording when a message is wrong, and cover faults in a second injection and a second curve key.

Door reads two texts, the clip and the controller, and collects the problems of both in a single issues vector. One EXPECT_TRUE then checks that the vector is empty and prints issues.front().message. That loses three things: which of the two texts is at fault, where in that text the fault lies, and every problem after the first. ContentIssue carries a JSON pointer and sometimes a line, so the information exists and is simply dropped.

The second weakness is what happens afterwards. Only a null controller makes Door return early. A null clip goes straight into SetClip, and a controller that comes back together with issues is used as if it were sound. The test then continues and probably fails later on a wrong trace, which points the reader at the Lua behaviour instead of at the broken JSON.

I want one place that reads a content text and reports on it, used for both assets. AnimationData::Read and AnimatorController::Read have the same shape, a text and an issues vector in and a shared pointer out, so a small template in the fixture fits both. It gives each read its own vector, which settles the question of which text is at fault. The engine already declares FormatContentIssue, which produces "file:line: message" and looks the line up in the text when the issue lacks it, so I use that rather than building my own format. I append the pointer because it names the exact value, which helps when a long JSON line holds several objects.

I could keep the single EXPECT_TRUE and join all messages into its text. Raising one ADD_FAILURE per issue is simpler, and each problem then stands as its own entry in the output. These failures are not fatal, so the loop runs through the whole vector. The names door.anim and door.controller serve as labels in the messages, and door.anim is also the asset name that the controller text uses for its clip.

Take a clip text with two faults as an example. Today the output holds the message of the first one and nothing else, so the reader cannot tell whether the clip or the controller is wrong. With the new lines there are two failures, both starting with door.anim and a line and both ending with the pointer in brackets. If the controller text is broken as well, its problems follow under door.controller, because both texts are read before Door decides to give up.

The helper returns null as soon as there is any issue, even if the reader handed back an object. This is stricter than the present check on c alone, but it only matters in a run that has already failed. It also makes the next step safe: once the controller has read cleanly, its first layer and first state exist, so taking front() of each is sound. If a reader ever returned null without recording an issue, the helper reports that too, since otherwise Door would return null with no explanation.

Once SetClip has run, I compare the clip of the first state, Opening, with the one that was read. The controller names its clip only by asset, so a mismatch between the two names would leave the state without its clip and show up only as odd normalized times. ClipOf is declared to give a state's clip as loaded, so this check should hold whenever the attachment works. I compare raw pointers, because the identity of the object is what matters here. I do not check the int that SetClip returns, because its exact meaning would still have to be confirmed.

In the loop over the broken descriptions, the EXPECT_NE on the message prints only error. Suppose a description is refused but error stays empty. Today the failure shows npos and a blank line, with neither the JSON nor the wording that was sought. With the new lines it shows the description, the expected part of the message, and "(no message)" in place of the blank. The check itself is unchanged, and so is the nullptr check above it, which already prints the JSON.

The case table has a gap of its own around error messages. The unknown value kind sits in the first injection, so "injection 0" would also match a message that always says 0. I add a description whose first injection is a valid int and whose second has the unknown kind, and expect "injection 1: the value is". The number is probably the zero-based position, given that the only entry is reported as 0. In the same way, the curve case has its text in the first key, so I add one with a valid first key and the text in the second.

The comment above the table speaks of one description for each check, which is no longer true with two cases for some checks, so it has to change. The comment on Door must also say that a clip which does not read cleanly gives null. The helper uses shared pointers, strings and vectors by name, so I include their headers and content_issue.h directly instead of relying on other headers to bring them in. The JSON that the machine runs on stays the same, so a clean run should produce the same traces.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/anim/anim_state_machine.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/asset/content_issue.h"
 #include "lua_host_fixture.h"
 
 namespace {
@@ -48,27 +53,45 @@
     // happened since the previous call.
     std::string Trace() { return Lua("local t = table.concat(trace, ' | '); trace = {}; return t"); }
 
+    // Reads a content text as an asset of type T. Each issue the reader records is a failure of its
+    // own, as "file:line: message" with the JSON pointer, so that one run shows all that is wrong
+    // and in which text. `file` only labels these messages. Returns null unless the text reads
+    // cleanly.
+    template <typename T>
+    static std::shared_ptr<T> ReadContent(const std::string& file, const std::string& text) {
+        std::vector<engine::ContentIssue> issues;
+        std::shared_ptr<T> asset = T::Read(text, issues);
+        for (const engine::ContentIssue& issue : issues) {
+            ADD_FAILURE() << engine::FormatContentIssue(file, text, issue) << " (at \"" << issue.pointer << "\")";
+        }
+        if (!issues.empty()) return nullptr;
+        EXPECT_NE(asset.get(), nullptr) << file << " gave neither an asset nor an issue";
+        return asset;
+    }
+
     // Builds a machine with two states that swap on the triggers Close and Open. The argument is a
     // JSON array spliced in as the behaviours of Opening, the state entered first. The clip is one
     // second long, so the seconds advanced equal the normalized time: 0.2 gives 0.20. Returns null
-    // when the controller cannot be read, so callers assert on the result.
+    // when the clip or the controller does not read cleanly, so callers assert on the result.
     engine::AnimStateMachine* Door(const std::string& behaviours) {
-        std::vector<engine::ContentIssue> issues;
-        auto clip = engine::AnimationData::Read(R"({"length": 1, "loop": true})", issues);
-        auto c = engine::AnimatorController::Read(
+        auto clip = ReadContent<engine::AnimationData>("door.anim", R"({"length": 1, "loop": true})");
+        auto c = ReadContent<engine::AnimatorController>(
+            "door.controller",
             R"({"parameters": [{"name": "Close", "type": "Trigger"}, {"name": "Open", "type": "Trigger"}],
           "layers": [{"states": [{"name": "Opening", "clip": {"asset": "door.anim"}, "behaviours": )" +
                 behaviours + R"(},
                                  {"name": "Closed", "behaviours": [{"type": "LuaStateMachineBehaviour", "script": "Anim/EnterOnly"}]}],
             "transitions": [{"from": "Opening", "to": "Closed", "conditions": [{"parameter": "Close", "mode": "If"}]},
-                            {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]}]}]})",
-            issues);
-        // The message is picked with a condition because front() on an empty vector is undefined.
-        EXPECT_TRUE(issues.empty()) << (issues.empty() ? "" : issues.front().message);
-        if (!c) return nullptr;
+                            {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]}]}]})");
+        // Both texts are read before giving up, so that problems in either are reported together.
+        if (!clip || !c) return nullptr;
         // The description names its clip only by asset, so the clip is attached under that same
         // name before the machine gets the controller.
         c->SetClip("door.anim", clip);
+        // Checked here because a state without its clip would otherwise show only as odd times in
+        // the trace.
+        EXPECT_EQ(c->ClipOf(c->Layers().front().states.front()).get(), clip.get())
+            << "the state Opening did not get the clip door.anim";
         auto* m = engine::SceneObject::Create("Door")->AddComponent<engine::AnimStateMachine>();
         m->SetController(c);
         return m;
@@ -113,9 +136,10 @@
     EXPECT_EQ(Trace(), "only Closed");
     EXPECT_EQ(Lua("return tostring(made)"), "0");
 
-    // One broken description for each check: a script that is not a string, injections that are
-    // not an array, a value kind that is not known, and a curve key holding text. error is a part
-    // of the message, not the whole.
+    // Broken descriptions for each check: a script that is not a string, injections that are not
+    // an array, a value kind that is not known, and a curve key holding text. The last two are
+    // also tried behind a valid entry: the message has to count to the injection at fault, and a
+    // good first key must not hide a bad second one. error is a part of the message, not the whole.
     struct Case {
         const char* json;
         const char* error;
@@ -124,6 +148,10 @@
         {R"({"type": "LuaStateMachineBehaviour", "injections": {}})", "\"injections\" expects"},
         {R"({"type": "LuaStateMachineBehaviour", "injections": [{"name": "x", "float": 1}]})",
          "injection 0: the value is"},
+        {R"({"type": "LuaStateMachineBehaviour", "injections": [{"name": "speed", "int": 3}, {"name": "x", "float": 1}]})",
+         "injection 1: the value is"},
+        {R"({"type": "LuaStateMachineBehaviour", "injections": [{"name": "x", "curve": [[0, 0], [1, "a"]]}]})",
+         "a curve key holds numbers"},
         {R"({"type": "LuaStateMachineBehaviour", "injections": [{"name": "x", "curve": [[0, "a"]]}]})",
          "a curve key holds numbers"},
     };
@@ -132,7 +160,9 @@
         // search.
         std::string error;
         EXPECT_EQ(LuaStateMachineBehaviour::FromDescription(nlohmann::json::parse(c.json), error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.json << "\nexpected a message with: " << c.error
+            << "\ngot: " << (error.empty() ? "(no message)" : error);
     }
 }
 
